The spectrum report gives the worst spur only as a bin and a frequency, and each harmonic's level only in dBFS. A reader who wants to know whether the spur is distortion has to compare bins by hand, and must subtract the fundamental's level to get a harmonic's relative level. Please have the text and the JSON say which listed harmonic the worst spur belongs to, and give each harmonic's level in dBc as well. The JSON keys should be `spur_harmonic`, null when no listed harmonic matches, and `dbc`. Existing keys and wording should stay, with the new text following them.

The report already holds what is needed to answer the first question about a converter's spurious performance, which is whether the limit on SFDR is harmonic distortion or something else. It does not connect the figures, though. The SFDR line in `SpectrumText` prints the spur's bin and frequency, and the harmonic lines print their own bins separately. A reader has to notice that two numbers agree, or nearly agree.

The levels have a similar gap. SFDR is relative to the fundamental, while a harmonic line ends in dBFS only, and the `harmonics` entries in the JSON carry only `dbfs`. To compare a harmonic with SFDR, the reader must first subtract `fundamental_dbfs`. That is easy to do once, but tedious over several harmonics and channels, and each script that reads the JSON has to repeat it.

Comparing `spur_bin` with `harmonic_bins` for equality is the obvious test, but it is too strict. With a tapered window, a tone occupies several bins, and a harmonic that falls between two bins can peak in a neighbour of the bin listed for it. An equality test would then leave the spur unnamed although it is plainly the harmonic. `LeakageBins` gives the number of bins on each side of a tone that the window's main lobe spreads into, and the analysis counts those bins with the tone. I use that same number as the allowed distance, so the report follows the analysis instead of inventing its own tolerance.

Several harmonics can be in range at once, because harmonics fold back into the first Nyquist zone and can land near each other. I therefore take the nearest one rather than the first within range. The comparison is strict, so when two harmonics are equally distant the lower order stays. That makes the result deterministic, and the lower order is also the more useful name for a shared bin. Starting `nearest` at one more than the leakage count makes the boundary inclusive, and a leakage count of zero would still accept an exact match.

As an example, take 1024 samples with a fundamental of -1.00 dBFS, a 2nd harmonic at bin 124 with -63.10 dBFS, an SFDR of 62.10 dB, the spur also at bin 124, and no sample period. Today the text reads "SFDR 62.10 dB, worst spur at bin 124 (0.121094 cycles per sample)", and further down "Harmonic 2 at bin 124 (0.121094 cycles per sample): -63.10 dBFS". With the change, the first line continues with ", harmonic 2" and the second with ", -62.10 dBc". In the JSON, `spur_harmonic` is 2 and the harmonic's `dbc` is approximately -62.1.

Now suppose that the spur is at bin 400 instead, while the harmonics are at bins 124, 186, 248 and 310. The nearest harmonic is 90 bins away, far more than a main lobe should span, so no order is found. The SFDR line then reads exactly as it does today, and `spur_harmonic` is null. I prefer leaving the text alone here to adding a phrase such as "not a harmonic", because only the listed harmonics are checked and a 7th harmonic would make that phrase wrong.

For the relative level I subtract `fundamental_dbfs` from the harmonic's dBFS figure, so a harmonic weaker than the fundamental comes out negative, as is usual for dBc. `sfdr_db` has the opposite sign, since it says how far the spur lies below the fundamental. When the spur's peak is also the harmonic's listed peak, the two figures should have the same magnitude. That holds if `fundamental_dbfs` is the level of the fundamental's peak bin, which is probably so but should be checked against `AnalyseSpectrum`.

I could read levels from the `dbfs` vector of the spectrum instead, but that vector is described as being for the plot. Using it would make the report depend on one more vector being filled and correctly sized. The report already prints `fundamental_dbfs` and `harmonic_dbfs`, so a difference of those two can be verified from the output itself, apart from rounding in the text.

Non-finite values need a little care. If a harmonic's level is minus infinity, the difference is minus infinity as well, and if both levels are, it is NaN. In the JSON the difference goes through `Number`, like the neighbouring `dbfs` figure, so either case becomes null. In the text the formatted value shows the non-finite result, which matches how the dBFS figure on the same line already behaves.

The outputs are extended in a compatible way. In the text, the new words come after the existing ones on their lines. In the JSON, `spur_harmonic` follows `spur_hz`, and `dbc` follows `dbfs` within each harmonic, so existing keys keep their relative order. A consumer that compares a whole line or the whole document would notice the difference, which is inherent in the request. The function signatures stay as they are, so the calls in the capture report and in the command-line output compile unchanged and gain the new figures.

The matching belongs in one helper that returns an optional order, because the text and the JSON must agree about it. A small text helper turns that order into the suffix, and the JSON turns the same order into a number or null. The distance is between two `int` bins, so I include `<cstdlib>` for the integer `std::abs`. The comment at the top of the source should also state the dBc reference and the matching rule.

A test should pin an exact match, a spur exactly `LeakageBins` away from a harmonic, and one a single bin further, where `spur_harmonic` must be null. It should also cover two harmonics on the same bin, where the lower order is expected, and two different distances within range, where the nearer harmonic is expected. For the levels, one finite pair checks the sign of `dbc`, and a harmonic at minus infinity checks that it is null in the JSON.

@@ -3,7 +3,9 @@
  * for both. Hertz converts a frequency only when a sample period is given; otherwise the text
  * shows cycles per sample alone and the hertz keys are null. Number turns non-finite figures into
  * null because JSON has no NaN or infinity. Harmonic entries pair harmonic_bins with harmonic_dbfs
- * by index, so both vectors must have the same length, as AnalyseSpectrum fills them.
+ * by index, so both vectors must have the same length, as AnalyseSpectrum fills them. Levels in dBc
+ * are relative to fundamental_dbfs. The worst spur is named as a harmonic when its bin lies within
+ * the window's leakage bins of that harmonic's bin; the nearest harmonic wins.
  */
 #include "analysis/spectrum_report.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -45,6 +48,36 @@
   return static_cast<double>(spectrum.harmonic_bins[h]) / spectrum.samples;
 }
 
+double HarmonicDbc(const Spectrum& spectrum, std::size_t h) {
+  // Relative to the fundamental, so a weaker harmonic is negative; for example, -63.1 dBFS under a
+  // fundamental of -1.0 dBFS gives -62.1 dBc.
+  return spectrum.harmonic_dbfs[h] - spectrum.fundamental_dbfs;
+}
+
+// The order of the listed harmonic that the worst spur belongs to, or nothing when the spur lies
+// outside the main lobe of each of them.
+std::optional<std::size_t> SpurHarmonicOrder(const Spectrum& spectrum) {
+  std::optional<std::size_t> order;
+  // A harmonic between two bins can peak beside its listed bin, so equal bins are too strict a
+  // test. The analysis counts the leakage bins with the tone, and so does this.
+  int nearest = LeakageBins(spectrum.window) + 1;
+  for (std::size_t h = 0; h < spectrum.harmonic_bins.size(); ++h) {
+    const int distance = std::abs(spectrum.spur_bin - spectrum.harmonic_bins[h]);
+    // Strictly nearer, so the lower order stays when two harmonics fold onto the same bin.
+    if (distance < nearest) {
+      nearest = distance;
+      order = h + 2;
+    }
+  }
+  return order;
+}
+
+// ", harmonic 2" to follow the spur's frequency, or nothing when no listed harmonic matches.
+std::string SpurHarmonicText(const Spectrum& spectrum) {
+  const std::optional<std::size_t> order = SpurHarmonicOrder(spectrum);
+  return order ? fmt::format(", harmonic {}", *order) : std::string();
+}
+
 }  // namespace
 
 std::optional<double> Hertz(double cycles_per_sample, const std::optional<double>& sample_seconds) {
@@ -71,13 +104,15 @@
       FrequencyText(spectrum.fundamental_frequency, sample_seconds), spectrum.fundamental_dbfs);
   text += fmt::format("SNR {:.2f} dB, SINAD {:.2f} dB, THD {:.2f} dB, ENOB {:.2f} bits\n",
                       spectrum.snr_db, spectrum.sinad_db, spectrum.thd_db, spectrum.enob_bits);
-  text += fmt::format("SFDR {:.2f} dB, worst spur at bin {} ({})\n", spectrum.sfdr_db,
-                      spectrum.spur_bin, FrequencyText(spectrum.spur_frequency, sample_seconds));
+  text += fmt::format("SFDR {:.2f} dB, worst spur at bin {} ({}){}\n", spectrum.sfdr_db,
+                      spectrum.spur_bin, FrequencyText(spectrum.spur_frequency, sample_seconds),
+                      SpurHarmonicText(spectrum));
   for (std::size_t h = 0; h < spectrum.harmonic_bins.size(); ++h) {
     // Index 0 holds the 2nd harmonic, hence the order h + 2.
     text += fmt::format(
-        "Harmonic {} at bin {} ({}): {:.2f} dBFS\n", h + 2, spectrum.harmonic_bins[h],
-        FrequencyText(HarmonicCycles(spectrum, h), sample_seconds), spectrum.harmonic_dbfs[h]);
+        "Harmonic {} at bin {} ({}): {:.2f} dBFS, {:.2f} dBc\n", h + 2, spectrum.harmonic_bins[h],
+        FrequencyText(HarmonicCycles(spectrum, h), sample_seconds), spectrum.harmonic_dbfs[h],
+        HarmonicDbc(spectrum, h));
   }
   return text;
 }
@@ -86,6 +121,7 @@
                   const std::optional<double>& sample_seconds) {
   // ordered_json keeps keys in insertion order, so readers see them as listed here. The
   // cycles-per-sample figures are a bin over the sample count, always finite, so they skip Number.
+  const std::optional<std::size_t> spur_order = SpurHarmonicOrder(spectrum);
   Json figures = {
       {"channel", channel},
       {"window", std::string(WindowName(spectrum.window))},
@@ -102,13 +138,16 @@
       {"sfdr_db", Number(spectrum.sfdr_db)},
       {"spur_bin", spectrum.spur_bin},
       {"spur_cycles_per_sample", spectrum.spur_frequency},
-      {"spur_hz", Optional(Hertz(spectrum.spur_frequency, sample_seconds))}};
+      {"spur_hz", Optional(Hertz(spectrum.spur_frequency, sample_seconds))},
+      // The same number as the matching entry's "order" below, or null.
+      {"spur_harmonic", spur_order ? Json(*spur_order) : Json(nullptr)}};
   Json harmonics = Json::array();
   for (std::size_t h = 0; h < spectrum.harmonic_bins.size(); ++h) {
     harmonics.push_back({{"order", h + 2},
                          {"bin", spectrum.harmonic_bins[h]},
                          {"hz", Optional(Hertz(HarmonicCycles(spectrum, h), sample_seconds))},
-                         {"dbfs", Number(spectrum.harmonic_dbfs[h])}});
+                         {"dbfs", Number(spectrum.harmonic_dbfs[h])},
+                         {"dbc", Number(HarmonicDbc(spectrum, h))}});
   }
   figures["harmonics"] = std::move(harmonics);
   return figures;
